With the traffic dump switched on, each operation that opens the port starts `Dump.txt` afresh. An operator who simply tries again after a failure loses the dump that showed it. Keep the dumps of the last three earlier operations beside it as `Dump-1.txt` (the latest) to `Dump-3.txt`. A `Dump.txt` that is empty, write-protected or not a plain file should be treated as today.

When `m_settings.dump` is 1 and `OpenPort` succeeds, `Run` calls `DdcmpDumpReset` and then `DdcmpDumpOpen` on `Dump.txt` in the work folder. `DdcmpDumpOpen` truncates the file, so one operation's traffic survives only until the next operation opens the port. That is the wrong moment to lose it, because the usual reaction to a failed transfer is to try again. The credit window also runs a reading and then its credits, so the reading's dump is gone as soon as the first credit starts.

I want the earlier files moved aside just before the open. Appending to `Dump.txt` would also keep the traffic, but the file would grow without limit and one operation would run into the next. A date in the name would need its own clean-up. A short numbered series stays bounded, and `Dump.txt` remains the current operation's dump. Three earlier files cover a reading and a couple of attempts after it. I prefer a rename to a copy because it keeps the file's owner-only permissions and does not read the contents again.

Suppose `Dump.txt` holds operation C, and operation D starts. Today D's traffic replaces C's, and C is lost. With the change, if `Dump-1.txt` holds B and `Dump-2.txt` holds A, then A moves to `Dump-3.txt`, B to `Dump-2.txt` and C to `Dump-1.txt`, and D is written to a fresh `Dump.txt`. When one more operation follows, A is overwritten by B and drops out. The shift has to run from the highest number down, otherwise a file would overwrite its neighbour before that neighbour had moved.

Some cases must not rotate. An empty `Dump.txt` tells nothing and would push a useful dump out, so it is simply reopened. A directory, a symbolic link or a write-protected file under that name stays where it is, so `DdcmpDumpOpen` meets it exactly as it does now and any failure still shows. For that reason I check `symlink_status` rather than `status`, which would follow a link. The renames use the `std::error_code` overloads: a missing `Dump-2.txt` is normal in the first few runs, and a failed rename must not stop a device operation. If `Dump.txt` itself cannot be moved, it is truncated as it is today. The move sits inside the `dump == 1` branch and after `OpenPort`, so a run without the dump, or one whose port does not open, leaves the kept files alone.

A test should run several operations with the dump on and check which traffic ends up under which number, including that a fifth operation drops the first one's. It should also pin down that an empty `Dump.txt` shifts nothing and that a symbolic link named `Dump.txt` is still a link afterwards. Any test that compares the complete contents of the work folder after two dumped runs would see the new files; I expect there is none, but that still has to be checked.

@@ -71,6 +71,31 @@
 // A programming run stopped with End once keys or cards were done.
 constexpr int kStoppedAfterMediaMsg = 896;
 constexpr uint32_t kQueueSize = 16400;
+// Dumps of earlier operations kept beside Dump.txt: Dump-1.txt is the latest of them.
+constexpr int kKeptDumps = 3;
+
+// Moves the dump an earlier operation left to Dump-1.txt, those kept before it one number up; the
+// oldest drops out. An empty dump is not worth a place. Anything but a plain file that may be
+// written stays where it is, for the opening of the dump to meet. A file that cannot be moved
+// does not hold up the operation.
+void KeepEarlierDumps(const std::string& dumpPath) {
+    namespace fs = std::filesystem;
+    const fs::path current(dumpPath);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(current, error);
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return;
+    if (fs::file_size(current, error) == 0)
+        return;
+    const auto kept = [&](int n) {
+        return fs::path(current).replace_filename("Dump-" + std::to_string(n) + ".txt");
+    };
+    // From the highest number down, so that no file is replaced before it has moved.
+    for (int n = kKeptDumps; n > 1; --n)
+        fs::rename(kept(n - 1), kept(n), error);
+    fs::rename(current, kept(1), error);
+}
 
 struct OperationMessages {
     int success;
@@ -209,6 +234,8 @@
         const std::string dumpPath = platform::JoinPath(m_settings.workDir, "Dump.txt");
         if (m_settings.dump == 1) {
             DdcmpDumpReset();
+            // Opening truncates the file: what the operation before this one left is kept first.
+            KeepEarlierDumps(dumpPath);
             DdcmpDumpOpen(dumpPath);
         }
         m_statusCode = StatusNone;
